The shell misreads its command lines without saying so. "add -3" runs with 0, "neg; show" never shows, "add 5 6" drops the 6, and a bare "mul" runs with 0, although the table states how many numbers each command takes. Signed numbers, several commands separated by semicolons, leading blanks and # comments should work, and blank or comment-only lines should succeed. A wrong number count or stray text after a known command should print "usage" and run nothing. A line should stop at its first failure, and a negative base for show should be an error. Extend the script to exercise this after "bad".

run_line copies up to seven lower-case letters into word, skips blanks, collects digits into arg, and then calls the first command whose name matches. It never looks at what stands after the digits, nor at whether there were any digits. The text that it does not understand is therefore dropped, and the handler runs with whatever arg holds by then. main prints " ok" whenever the handler returns 0, so a misread line looks like a correct one.

The data for a stricter reading is already present. Each row in commands carries a minimum and a maximum, such as 1 and 1 for add, 0 and 0 for neg, and 0 and 1 for show, but the matching loop calls run without comparing anything against them. The classifier also seems to have classes for signs, the semicolon and the hash, which the present run_line never tests for. So the gap lies in run_line, and the table rows can stay as they are.

Take "add -3". After the blank, line[i] is '-', which is not class 1, so the digit loop ends at once and cmd_add receives 0. With the new lines, the sign is consumed because a digit follows it, arg becomes 3 and is then negated, and cmd_add receives -3. Take "neg; show" next. Today cmd_neg runs and everything from the semicolon on is ignored. In the new version cmd_neg runs, the semicolon ends that command, and cmd_show runs as the second one.

I split the work in two. run_command handles one command and reports through a cursor where it stopped, and run_line walks over the separators. Keeping everything in a single function would mean resetting word, arg and the index for each command inside an outer loop, with the table search nested below that. Splitting the line at semicolons before parsing is no better, because the script strings are const and every piece would need a buffer. The cursor needs no copy, and the existing letter and digit loops stay as they are.

A sign is accepted only when a digit follows it directly. If a lone sign were simply skipped, "show -" would pass as a show without a number. Left in place, the sign is stray text, so "show -", "neg -" and "add - 3" all give the usage result. The same test on the first character after the number handles "add 5 6": the 6 is neither a terminator, a semicolon nor a hash, so the command is refused. I therefore need no loop that counts numbers, because a second number is always stray text, and count only has to be 0 or 1.

The checks sit after the name comparison, so a line with an unknown name still gives -1 even when its tail is malformed, and "bad" keeps printing " unknown". The new result is -2, because positive values belong to the handlers and 0 means success. main has to tell the two negative values apart, otherwise a bare "mul" would be reported as an unknown name. A bare "div" also moves from " error" to " usage", since its handler is no longer called with a made-up 0.

Signed numbers open one new path that needs care. cmd_show passes any non-zero arg to ltoa as the base. Today "show -16" arrives there as 0 and prints in base 10, but once signs are read it would arrive as -16, which is no valid base. cmd_show therefore returns 1 for a negative argument, and main already prints that as " error". The other handlers can take a negative number: cmd_div only has to refuse 0, and addition and multiplication should have no trouble with the sign.

run_line stops at the first command that does not return 0 and passes on that status. The commands before it keep their effect, because undoing them would need a saved total, which nothing here calls for. Empty commands are skipped, so a trailing semicolon is harmless, and a blank or comment-only line returns 0 where it used to match no name and give -1. The loop always makes progress: a command that returns 0 has matched a name and so has consumed letters, and otherwise the loop steps over a semicolon or returns.

The script should pin this down, and I put the new lines after "bad" so that the sequence before them is undisturbed. Suppose total is -211647 at that point. "add -3" gives -211650, and "neg; show" prints 211650. "mul", "neg 1" and "add 5 6" must each print " usage" and leave total alone. "div 0; show" must print " error" without a number, and "show # total" must print 211650 again. Under the present lines the bare "mul" would multiply by 0, "add 5 6" would then add 5, and the last line would print 5, so the final number alone reveals whether a refused command ran.

The program prints seven more lines than before, so any recorded output of the whole run still has to be checked and extended. The comments also need care. The one on the handlers describes only the -1 result, the one on the table names run_line as the place of the search, and the one on the classifier ties its stopping rule to run_line alone. All three would be wrong or incomplete afterwards, so I bring them in line with the new behaviour.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Handlers return 0 on success and a positive value on error, which main reports; run_line returns
-   -1 for an unknown name. */
+/* Handlers return 0 on success and a positive value on error, which main reports; run_line passes
+   that on, or returns one of these values when a command is refused before its handler runs. */
+#define RUN_UNKNOWN (-1) /* no command has that name */
+#define RUN_USAGE (-2)   /* wrong count of numbers, or stray text after them */
 typedef int (*handler)(int arg);
 struct command {
   const char* name;
@@ -23,13 +25,16 @@
 static int cmd_neg(int arg) { (void)arg; total = -total; return 0; }
 static int cmd_show(int arg) {
   char text[16];
+  /* Numbers may carry a sign, but no base is negative. */
+  if (arg < 0) return 1;
   /* An argument of 0, as when no number follows show, selects base 10; show 16 prints in hex. */
   ltoa(total, text, arg ? arg : 10);
   cputs(text);
   return 0;
 }
 
-/* Searched in order by exact name in run_line. */
+/* Searched in order by exact name in run_command, which also holds the count of numbers after the
+   name to min and max. */
 static const struct command commands[] = {
     {"add", cmd_add, 1, 1}, {"mul", cmd_mul, 1, 1}, {"div", cmd_div, 1, 1},
     {"neg", cmd_neg, 0, 0}, {"show", cmd_show, 0, 1},
@@ -42,8 +47,8 @@
   return 0;
 }
 
-/* Class 0 is blanks, 1 digits and 8 lower-case letters; the string's terminating zero falls in
-   class 9, which stops every scanning loop in run_line. */
+/* Class 0 is blanks, 1 digits, 2 signs, 6 and 7 the marks that end a command and 8 lower-case
+   letters; the string's terminating zero falls in class 9, which stops every scanning loop below. */
 static unsigned char classify(char c) {
   switch (c) {
     case ' ': case '\t': return 0;
@@ -59,22 +64,58 @@
   }
 }
 
-static const char* const script[] = {"add 5", "mul 12", "show", "div 7", "neg", "show 16", "bad"};
+/* The lines after bad cover signs, refused commands, several commands in one line and comments. */
+static const char* const script[] = {
+    "add 5", "mul 12", "show", "div 7", "neg", "show 16", "bad",
+    "add -3", "neg; show", "mul", "neg 1", "add 5 6", "div 0; show", "show # total",
+};
 
-static int run_line(const char* line) {
+/* A command ends at a semicolon, at a hash or at the end of the line. */
+static unsigned char ends_command(char c) {
+  return c == 0 || classify(c) == 6 || classify(c) == 7;
+}
+
+/* Runs the command at *cursor and moves *cursor to the first character it did not use. */
+static int run_command(const char** cursor) {
+  const char* line = *cursor;
   char word[8];
-  unsigned char i = 0, k;
+  unsigned char i = 0, k, count, minus = 0;
   int arg = 0;
   /* Copies at most seven letters, so the eight-byte word keeps room for its terminator. */
   while (classify(line[i]) == 8 && i < 7) { word[i] = line[i]; ++i; }
   word[i] = 0;
   while (classify(line[i]) == 0) ++i;
+  /* A sign counts only directly before a digit; elsewhere it is left as stray text. */
+  if (classify(line[i]) == 2 && classify(line[i + 1]) == 1) minus = line[i++] == '-';
+  count = classify(line[i]) == 1;
   while (classify(line[i]) == 1) arg = arg * 10 + (line[i++] - '0');
-  /* Returns the first matching handler's status, else -1, so bad prints unknown. */
+  if (minus) arg = -arg;
+  while (classify(line[i]) == 0) ++i;
+  *cursor = line + i;
+  /* The name is checked before the rest, so bad prints unknown whatever follows it. */
   for (k = 0; k < COUNT; ++k) {
-    if (strcmp(word, commands[k].name) == 0) return commands[k].run(arg);
+    if (strcmp(word, commands[k].name) != 0) continue;
+    if (count < commands[k].min || count > commands[k].max || !ends_command(line[i])) {
+      return RUN_USAGE;
+    }
+    return commands[k].run(arg);
   }
-  return -1;
+  return RUN_UNKNOWN;
+}
+
+/* Runs the commands of a line in order up to the first that fails, and returns its status. Empty
+   commands are skipped, and a hash hides the rest of the line. */
+static int run_line(const char* line) {
+  int status;
+  for (;;) {
+    while (classify(*line) == 0) ++line;
+    if (!ends_command(*line)) {
+      status = run_command(&line);
+      if (status != 0) return status;
+    }
+    if (*line != ';') return 0;
+    ++line;
+  }
 }
 
 void main(void) {
@@ -87,7 +128,8 @@
     cputs(script[n]);
     cputs(": ");
     status = run_line(script[n]);
-    cputs(status == 0 ? " ok\r\n" : status > 0 ? " error\r\n" : " unknown\r\n");
+    cputs(status == 0 ? " ok\r\n" : status > 0 ? " error\r\n"
+          : status == RUN_USAGE ? " usage\r\n" : " unknown\r\n");
   }
   for (;;) {
   }
